The decode_utf8_text cases take most valid sequences from the middle of their ranges, so a decoder whose bounds are off by one could still pass. Cover the first and last valid sequence of each multi-byte length, the surrogate edges and the invalid sequences beside them.

The table's row for valid multi-byte input holds C3 A9, E2 82 AC and F0 9F 98 80, and none of these is the first or last sequence of its length. The invalid side has C0 AF, ED A0 80 and F4 90 80 80. The last two do sit right on a bound, but their accepted neighbours are not there. A decoder that refused every sequence starting with ED or F4 would satisfy these rows and still damage valid text.

UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I want each of these bounds held from both sides. For example, ED 9F BF is the last code point before the surrogates. No row feeds it in today; the new row expects it back unchanged, together with EE 80 80. On the other side, E0 9F BF is the highest overlong three-byte form, and it should give three U+FFFD, because 9F may not follow E0 and each byte is then replaced separately.

The number of replacement characters matters as much as the refusal. E0 A0 followed by an exclamation mark is a valid start cut short, so it gives one U+FFFD and then the mark. If the decoder misjudged A0 there, it would give two. I therefore add truncated input at the four narrowed bounds, as well as whole sequences. An encoded surrogate pair gives six U+FFFD, since the two halves must not be joined into one character. F5, FE and FF can start no sequence, so they are replaced byte by byte.

I keep all of this in the existing table, since its loop already traces the row's name and compares the whole text; a separate test would only repeat that loop. The declaration of decode_utf8_text promises the behaviour of a browser's decoder, and the expected values follow from that rule. U+FFFF is a noncharacter but validly encoded, so it passes through. The decoder itself probably needs no change.

@@ -323,12 +323,31 @@
       {"only the first byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
       {"valid two, three and four byte sequences", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The outermost code points of each length and the two beside the surrogates. All are valid,
+      // so a bound that is one too strict shows up here.
+      {"the first and last two byte sequences", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the first and last three byte sequences", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the code points beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and last four byte sequences", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a lone continuation byte", "a\x80z", "a" + R + "z"},
       {"an overlong form", "\xC0\xAF", R + R},
       {"an encoded surrogate", "\xED\xA0\x80", R + R + R},
       {"a truncated sequence at the end", "x\xE2\x82", "x" + R},
       {"a truncated sequence before ASCII", "\xF0\x9F\x98!", R + "!"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      // The invalid neighbours of the outermost valid sequences. Their second byte may not follow
+      // the first, so every byte is replaced on its own.
+      {"the highest overlong two byte form", "\xC1\xBF", R + R},
+      {"the highest overlong three byte form", "\xE0\x9F\xBF", R + R + R},
+      {"the highest overlong four byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"the last surrogate", "\xED\xBF\xBF", R + R + R},
+      {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
+      {"bytes that occur in no sequence", "\xFE\xFF", R + R},
+      // Here the second byte is just within its bound, so the two bytes share one U+FFFD.
+      {"truncated after the lowest second byte", "\xE0\xA0!\xF0\x90!", R + "!" + R + "!"},
+      {"truncated after the highest second byte", "\xED\x9F!\xF4\x8F!", R + "!" + R + "!"},
       {"a NUL byte is text", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
